The variable-length tests only cover data that is refused or a read that fails. Nothing checks that data which does convert keeps its class, shape and contents, so a conversion that transposes a column or garbles a text could pass unnoticed. Please cover the successful direction: numeric columns of each numeric base type, character rows, string columns, and nested integer cells that are written to a file and read back. Valid records inside a refused tree should also still convert afterwards. Comments that misdescribe the helpers should be put right.

The opening comment states the scope of these tests: variable-length data that cannot be converted, and the release of whatever was converted before the failure. That is half of the job. `VlenRecords` turns host cells into netCDF-C records and `vlenToCells` turns records into cells, and the usual outcome of both is success. If a change made `vlenToCells` return rows instead of columns, a test that only looks at an error identifier would not notice.

The file already leans towards the missing half. Above `raisedId` stands the comment "Deep equality of two host arrays: class, dimensions and contents", which describes something `raisedId` does not do, since it returns a message identifier. The includes bring in `convert/nc_buffers.hpp` and `convert/types.hpp`, which are what a test needs to own a netCDF-C read and to walk the base types. So I put a real comparison under that comment and give `raisedId` a comment of its own.

The comparison, `sameArray`, checks class, rank and extents first, and only then contents. This order matters because the later steps index both arrays with the element count of the first one. Numeric and char blocks are compared with `memcmp` over `n * qvElementSize(cls)` bytes. Cells and strings hold tables of pointers, so comparing their blocks bytewise would compare addresses. Cells therefore recurse, and strings compare their texts.

`sameArray` does not handle missing string elements, because `StringArrayView::at` dereferences the entry. I state this as a precondition instead of adding a branch. A missing element raises `MissingNotSupported` on the way into the records, so no array that holds one reaches the comparison in these tests.

The second helper, `convertedBack`, builds `VlenRecords` from a cell array and hands the records directly to `vlenToCells`. The records are a local object, so they are destroyed before the caller compares anything. If the resulting cells still pointed into converted texts or nested levels, the sanitizer build would have a chance to report it. Returning the array instead of asserting inside the helper also keeps each expectation in the test it belongs to.

I considered sending every case through a file. That would mix two questions, namely whether our conversion is right and whether netCDF-C stores a given base type faithfully. For most cases the first question is the one that belongs here, and the direct conversion answers it without defining a type and a variable per case. One test does go through a file, because a read also hands over memory that netCDF-C allocated, and that is a different ownership situation.

The numeric test walks the types from `NC_BYTE` up to, but not including, `NC_STRING`, and skips the one without a numeric kind, which is `NC_CHAR`. Taking the host class from `hostClassOf` means the test follows the program's own type list and does not repeat it. Each type gets a column of three and a column of one, so two records of different lengths sit side by side. A `SCOPED_TRACE` names the type, since otherwise a failure in the loop would not say which one it was.

For `NC_INT`, the first column is an int32 array of 3-by-1 holding 1, 2 and 3, and the record should have length 3 and point at those 12 bytes. Converting it back should give a 3-by-1 int32 array with the same values. If the conversion produced 1-by-3, the extents would differ and `sameArray` would return false, although all 12 bytes agree. Today no expectation in the refusal tests would react to that.

The same helper gives 1.5, 2.5 and 3.5 for `NC_DOUBLE`. The comment on `numberedColumn` says that element k holds k + 1, which is wrong for the two floating-point classes, where the code stores k + 1.5. The half is useful now, because a value that passes through an integer type on the way would lose it and fail the comparison. I correct the comment, since the new tests rely on those values.

Text needs its own test because neither kind is a plain pointer into the cell. Char data is narrowed to one byte per code unit and widened again by sign extension, so a code unit such as 0x00E9 would come back as 0xFFE9. I keep the char rows to ASCII, where the round trip is an identity. Strings go through UTF-8: the text `b\u00e9` has two code units and becomes the three bytes 62 C3 A9, and it must come back as two code units. I also include an empty text and the euro sign, which takes three bytes by itself.

Empty records are deliberately not part of the round trip. The contract of `vlenToCells` says that an empty numeric record becomes 0-by-0, so an empty 0-by-1 column would not come back as it went in. Expecting equality there would be wrong, and the documented shape is a separate statement from the one made here.

In the test of the partly converted tree, the refusal is currently the last thing that happens to each tree. The first element of `strings` holds valid string columns, and the first element of `numbers` holds a valid int32 column. I convert these first elements after the refusal and expect them back unchanged. That shows two things: the error came from the later record, and the failed conversion did not damage the cells it had already visited. The identifier checks stay exactly as they are.

The file test defines `ints` over `NC_INT` and `outer` over `ints`, writes two records, and reads them into a `NetcdfVlenBuffer`. The first record holds columns of three and one, the second a single column of two, so a mix-up between levels changes a shape. `markFilled` comes only after `nc_get_var` has succeeded, because the destructor reclaims a buffer that is marked. The explicit `free()` at the end lets the test check the status of the release, which the destructor ignores. `vlenBaseType` is checked on the same type, since choosing the right base is what makes the nested conversion possible.

The rest is small. `std::equal` needs `<algorithm>`, and I include `<vector>` directly because the new tests build their cells in vectors. The opening comment has to mention both outcomes, otherwise it would be false. All of this stays within the tests, so the conversion code and its callers behave as before. What remains to be confirmed is a run of the sanitizer build, since the ownership part of these tests has its full value only there.

@@ -1,10 +1,13 @@
-// Variable-length data that cannot be converted: refused before netCDF-C sees it, and
-// everything converted up to the failure released (the sanitizer build checks that).
+// Variable-length data both ways: what converts comes back unchanged; what cannot be
+// converted is refused before netCDF-C sees it, and everything converted up to the
+// failure released (the sanitizer build checks that).
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/nc_buffers.hpp"
 #include "convert/types.hpp"
@@ -24,7 +27,8 @@
   ~NcFile() { nc_close(ncid); }
 };
 
-// A column of n elements of cls whose element k holds k + 1 (in the class's type).
+// A column of n elements of cls whose element k holds k + 1, or k + 1.5 in the two
+// floating-point classes.
 qvArrayPtr numberedColumn(qvClassID cls, std::size_t n) {
   qvArrayPtr a = matrix::detail::do_create_numeric(std::vector<std::uint64_t>{n, 1}, cls, qvREAL);
   auto* bytes = static_cast<unsigned char*>(qvGetData(a.get()));
@@ -57,7 +61,32 @@
   return c;
 }
 
-// Deep equality of two host arrays: class, dimensions and contents.
+// Deep equality of two host arrays: class, dimensions and contents. String arrays must
+// have no missing elements.
+bool sameArray(const qvArray* a, const qvArray* b) {
+  const qvClassID cls = qvGetClassID(a);
+  const std::size_t rank = qvGetNumberOfDimensions(a), n = qvGetNumberOfElements(a);
+  const std::uint64_t* dims = qvGetDimensions(a);
+  if (cls != qvGetClassID(b) || rank != qvGetNumberOfDimensions(b) ||
+      !std::equal(dims, dims + rank, qvGetDimensions(b)))
+    return false;
+  if (cls != qvCELL_CLASS && cls != qvSTRING_CLASS)
+    return std::memcmp(qvGetData(a), qvGetData(b), n * qvElementSize(cls)) == 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool same = cls == qvCELL_CLASS ? sameArray(qvGetCell(a, k), qvGetCell(b, k))
+                                          : getString(a).at(k) == getString(b).at(k);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The cells made from the records of a column of cells; the records are gone on return.
+qvArrayPtr convertedBack(int ncid, nc_type base, const qvArray* cells) {
+  VlenRecords records(ncid, base, cells);
+  return vlenToCells(ncid, base, records.data(), records.size(), DimList{records.size(), 1});
+}
+
+// The message identifier f raises, or "nothing raised".
 std::string raisedId(const std::function<void()>& f) {
   const auto caught = test::catchMsgId(f);
   return caught ? caught->id : "nothing raised";
@@ -83,6 +112,36 @@
   const qvArrayPtr charCells = cellColumn(std::move(notStrings));
   EXPECT_EQ("QUARNA:imagesci:netcdf:argumentHasBadDatatype",
             raisedId([&] { VlenRecords(0, NC_STRING, charCells.get()); }));
+}
+
+TEST(VlenRecords, NumericColumnsComeBackUnchanged) {
+  test::ScratchDir dir;
+  NcFile file(dir.file("numeric.nc"));
+  for (nc_type type = NC_BYTE; type < NC_STRING; ++type) {
+    if (!numericKindOf(type)) continue;  // NC_CHAR
+    SCOPED_TRACE(type);
+    const qvClassID cls = hostClassOf(type).value();
+    std::vector<qvArrayPtr> columns;
+    columns.push_back(numberedColumn(cls, 3));
+    columns.push_back(numberedColumn(cls, 1));
+    const qvArrayPtr cells = cellColumn(std::move(columns));
+    EXPECT_TRUE(sameArray(cells.get(), convertedBack(file.ncid, type, cells.get()).get()));
+  }
+}
+
+TEST(VlenRecords, TextComesBackUnchanged) {
+  test::ScratchDir dir;
+  NcFile file(dir.file("text.nc"));
+  std::vector<qvArrayPtr> rows, columns;
+  rows.push_back(matrix::create("abc", 3));
+  rows.push_back(matrix::create("z", 1));
+  const qvArrayPtr chars = cellColumn(std::move(rows));
+  EXPECT_TRUE(sameArray(chars.get(), convertedBack(file.ncid, NC_CHAR, chars.get()).get()));
+
+  columns.push_back(stringColumn({u"a", u"b\u00e9", u""}));
+  columns.push_back(stringColumn({u"\u20ac"}));
+  const qvArrayPtr strings = cellColumn(std::move(columns));
+  EXPECT_TRUE(sameArray(strings.get(), convertedBack(file.ncid, NC_STRING, strings.get()).get()));
 }
 
 // What Octave cannot build: a failure deep in a later record, after earlier records have
@@ -107,6 +166,9 @@
   const qvArrayPtr strings = cellColumn(std::move(top));
   EXPECT_EQ("QUARNA:string:MissingNotSupported",
             raisedId([&] { VlenRecords(file.ncid, texts, strings.get()); }));
+  // The refusal leaves the cells alone: the valid first element still converts.
+  const qvArray* validTexts = qvGetCell(strings.get(), 0);
+  EXPECT_TRUE(sameArray(validTexts, convertedBack(file.ncid, NC_STRING, validTexts).get()));
 
   std::vector<qvArrayPtr> good, bad, cells;
   good.push_back(numberedColumn(qvINT32_CLASS, 3));
@@ -117,6 +179,8 @@
   const qvArrayPtr numbers = cellColumn(std::move(cells));
   EXPECT_EQ("QUARNA:imagesci:netcdf:argumentHasBadDatatype",
             raisedId([&] { VlenRecords(file.ncid, ints, numbers.get()); }));
+  const qvArray* validInts = qvGetCell(numbers.get(), 0);
+  EXPECT_TRUE(sameArray(validInts, convertedBack(file.ncid, NC_INT, validInts).get()));
 }
 
 // A read that fails half way, on a compound type inside the second record, releases the
@@ -141,4 +205,35 @@
                "QUARNA:imagesci:netcdf:unrecognizedVarDatatype", test::args(compound));
 }
 
+// Nested records that netCDF-C stored and allocated again on reading.
+TEST(VlenToCells, NestedNumbersComeBackFromFile) {
+  test::ScratchDir dir;
+  NcFile file(dir.file("nested.nc"));
+  nc_type ints = 0, outer = 0;
+  int dim = 0, var = 0;
+  ASSERT_EQ(NC_NOERR, nc_def_vlen(file.ncid, "ints", NC_INT, &ints));
+  ASSERT_EQ(NC_NOERR, nc_def_vlen(file.ncid, "outer", ints, &outer));
+  ASSERT_EQ(NC_NOERR, nc_def_dim(file.ncid, "n", 2, &dim));
+  ASSERT_EQ(NC_NOERR, nc_def_var(file.ncid, "v", outer, 1, &dim, &var));
+  EXPECT_EQ(ints, vlenBaseType(file.ncid, outer));
+
+  std::vector<qvArrayPtr> first, second, top;
+  first.push_back(numberedColumn(qvINT32_CLASS, 3));
+  first.push_back(numberedColumn(qvINT32_CLASS, 1));
+  second.push_back(numberedColumn(qvINT32_CLASS, 2));
+  top.push_back(cellColumn(std::move(first)));
+  top.push_back(cellColumn(std::move(second)));
+  const qvArrayPtr cells = cellColumn(std::move(top));
+  VlenRecords records(file.ncid, ints, cells.get());
+  ASSERT_EQ(NC_NOERR, nc_put_var(file.ncid, var, records.data()));
+
+  NetcdfVlenBuffer stored(2, file.ncid, outer);
+  ASSERT_EQ(NC_NOERR, nc_get_var(file.ncid, var, stored.data()));
+  stored.markFilled();
+  const qvArrayPtr back =
+      vlenToCells(file.ncid, ints, stored.data(), stored.size(), DimList{2, 1});
+  EXPECT_TRUE(sameArray(cells.get(), back.get()));
+  EXPECT_EQ(NC_NOERR, stored.free());
+}
+
 }  // namespace
